SdlAudioOutput::Open takes a single preferred driver. When that one attempt fails, Open goes straight to the dummy driver, so the game runs silent even if another driver on the machine could play sound. Let callers pass several driver names in the `driver` argument, separated by commas and in order of preference, such as "pulseaudio, alsa". Spaces around names and empty entries should not matter. The dummy driver stays the last resort. Log a warning when a later name is used, saying what failed before it. An empty string or a single name must work as it does today.

Open currently makes one real attempt. It hands `driver` to OpenWith as a single string, or a null pointer when the string is empty, and keeps the failure in `firstError`. If the failed name was "dummy", it returns null with that error. Otherwise it logs a warning and opens the dummy driver. The dummy driver keeps the game running but the player hears nothing, so a single failed preference costs all sound even where a second driver would have worked.

The need is for an ordered preference, and the existing `driver` string is the natural place for it. Driver names are short identifiers without commas, so a comma-separated list cannot be confused with a name that works today. The signature stays as it is, which matters because the windowed presenter calls Open without a driver and a test passes one unknown name.

I could leave the list to SDL, since newer SDL 2 releases probably accept commas in the driver hint. That would only choose which driver starts, though. A driver can start and still fail to open a device, and the failure would then lead straight to the dummy driver again. Calling OpenWith once per name covers both kinds of failure. The comment at the top of the file says OpenWith shuts the audio subsystem down before it reports failure, and the dummy fallback already calls it a second time on the same object, so further attempts on `out` fit the existing pattern.

Splitting goes into a small file-local helper, SplitDrivers, which reads up to each comma, trims spaces and skips entries with nothing in them. When no name remains, it returns one empty entry, and the loop turns that into the null pointer that OpenWith gets today for an empty `driver`. This keeps SDL's own choice as an ordinary pass through the loop instead of a separate branch. A string of only commas or spaces therefore also means SDL's choice, where today it is handed over as if it were a driver name.

Take "pulseaudio, alsa" on a machine where the first driver fails and the second opens. At present the whole string goes into one OpenWith call, and if that call fails the only remaining attempt is the dummy driver. With the loop, "pulseaudio" is tried and fails, then "alsa" is tried and Open returns a working device. For "no_such_sound_driver" the list has one entry, so there is one failed attempt, the same warning as today and then the dummy driver.

The messages need some care. With a single name the text must not change, so `failures` then holds exactly the error from that attempt. With several names each error is prefixed with the name it belongs to, and the errors are joined with semicolons, because an unattributed error is of little use in a list. If a later name succeeds, one warning gives the earlier failures and the driver in use, taken from `driverName_` so that it reports what was opened and not merely what was asked for. If every name fails, the existing fallback warning carries the same collected text.

The check for "dummy" also has to follow the list. Today it compares the whole `driver` string, which would miss "alsa,dummy" and try the dummy driver a second time after it had failed. I remember in `triedDummy` whether the loop reached that name, and in that case Open returns null with all the collected failures. If the separate dummy fallback fails, the caller still gets only `dummyError`, as now. An SDL_AUDIODRIVER environment variable probably outranks the names passed here, as it would for a single name, and I leave that precedence alone.

A test can pin this down without a sound card. Opening "no_such_sound_driver, dummy" should give a dummy output and a warning that contains both "no_such_sound_driver: " and "using driver 'dummy' instead", without the "falling back" text. The single unknown name should still produce the fallback warning, with no name prefixed to the error. A list such as " , dummy," should open the dummy driver without any warning, which covers the trimming and the empty entries.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL playback device whose callback pulls sound from the mixer. Open tries the requested
- * driver and then the dummy one, both through OpenWith, which shuts the audio subsystem down again
+ * drivers in turn, then the dummy one, through OpenWith, which shuts the audio subsystem down again
  * before reporting failure. Once the device is unpaused, Callback renders straight into SDL's
  * buffer until the destructor closes the device.
  */
@@ -8,21 +8,59 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Splits a comma-separated driver list, dropping spaces around the names and empty entries.
+// Without any name the result is one empty entry, which stands for SDL's own choice.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(Mixer& mixer, std::string* error,
                                                      const std::string& driver) {
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(mixer));
-    std::string firstError;
-    if (out->OpenWith(driver.empty() ? nullptr : driver.c_str(), &firstError)) return out;
+    const std::vector<std::string> drivers = SplitDrivers(driver);
+    std::string failures;
+    bool triedDummy = false;
+    for (const std::string& name : drivers) {
+        std::string attemptError;
+        if (out->OpenWith(name.empty() ? nullptr : name.c_str(), &attemptError)) {
+            if (!failures.empty()) {
+                Log::Warning("audio: " + failures + "; using driver '" + out->driverName_ +
+                             "' instead");
+            }
+            return out;
+        }
+        if (!failures.empty()) failures += "; ";
+        // With several names, say whose failure it is.
+        if (drivers.size() > 1) failures += name + ": ";
+        failures += attemptError;
+        if (name == "dummy") triedDummy = true;
+    }
     // The dummy driver itself was asked for and failed, so there is nothing left to fall back to.
-    if (driver == "dummy") {
-        if (error) *error = firstError;
+    if (triedDummy) {
+        if (error) *error = failures;
         return nullptr;
     }
-    Log::Warning("audio: " + firstError + "; falling back to the dummy driver");
+    Log::Warning("audio: " + failures + "; falling back to the dummy driver");
     std::string dummyError;
     if (out->OpenWith("dummy", &dummyError)) return out;
     if (error) *error = dummyError;
